Start-up is the slowest thing a session does itself, and every window run and headless bot run pays for it. `Start` opens the saved progress, loads the game assets and reads the SDK settings strictly one after another, although none of the three needs the others' results. Please let the independent reading overlap so that a run reaches its first scene sooner. When several files are bad, the same one must still be reported, with the same text. It is acceptable that a refused preference file is reported only once the assets have been read.

The per-frame functions of this class only forward to the engine and compare a few values, so there is nothing worth saving there. The work that takes real time here is `Start`. It runs once per session, but every window run and every bot run goes through it, and the tests build many sessions, so its length is paid again and again.

Today `Start` does three pieces of reading in a row on the calling thread. It calls `SqlitePrefs::Open`, which reads the whole preference file into memory and may pause for another program that holds it. Then it builds the `AssetStore` and `GameAssets`, which loads every configuration asset. Finally it calls `NKPSettings::Load`. The total is the sum of the three, and during any pause in `Open` the processor does nothing for us.

The sequence is not forced by data. `Open` needs only `prefsPath`, the assets need only `assetsDir`, and the settings need only `sdkPath`. What the sequence does provide is an order of complaints: preferences first, then assets, then SDK settings. That order is worth keeping, but it can be applied to finished results just as well as to the reading itself.

I therefore read the preferences and the SDK settings in one task started with `std::async`, and load the assets on the calling thread meanwhile. The assets stay on the calling thread because `GameAssets` is the largest of the three and also reaches the process-wide sound and music data, which I would rather not first touch from a new thread. The two other reads each return a self-contained object and an error text, so they are easy to hand across.

One task for both files is enough. The settings are one JSON file, so a thread of their own would probably gain nothing. Keeping them behind the preferences in `ReadStartFiles` also preserves a property of the present code: when the preference file is refused, the SDK settings are not read at all.

To put illustrative figures on it, not measurements: suppose the preferences take 30 ms, the assets 100 ms and the settings 10 ms. The present code spends 140 ms before it can open the trace. With the overlap, the task needs 40 ms and the assets 100 ms, so the wait is about 100 ms plus the cost of starting a thread. If `Open` has to pause for 200 ms on top, the figures become 340 ms and about 240 ms.

The check for dangling references in the assets belongs in the overlapped part too. It depends only on the assets, so I move the building of that message into `AssetProblem` and call it before waiting for the task. It returns the store's `Report()` when a file did not load, the same heading and indented lines as now when references lead nowhere, and an empty text otherwise. The message is kept until its turn comes.

The order of judgement after the wait is then explicit. Take a run whose preference file is held by another copy of the game and whose assets are also broken. Today `Open` fails and its text is in `error`. With the new code both problems are known, but `_prefs` is examined first, so `error` receives `prefsError` and the asset message is dropped. With good preferences, broken assets and a bad settings file, the asset message wins in both versions. The warnings from `issuesLeftOut` are still logged before a settings error is returned.

The price is on the failing path. A refused preference file used to end `Start` before any asset was read, and now the caller hears of it only after the assets have been loaded. That run is about to stop with an error anyway, so I accept a slower refusal in exchange for a faster success. Likewise, the SDK settings are now read even when the assets turn out to be broken, which only costs the reading of that file.

The state that a failed `Start` leaves behind should not shift either. If the assets went straight into `_assetStore` and `_assets`, a refused preference file would leave both filled, which does not happen today. I hold them in locals and move them into the members only once `_prefs` is known to be good. `GameAssets` refers to records kept by the store, and moving the `unique_ptr` does not move the store, so those references stay valid. When the locals are dropped instead, the assets go before the store because they are declared after it.

`_prefs` itself is assigned from the task's result before it is tested, exactly as the present code assigns the result of `Open`. When the assets are broken, the open store is therefore already in the session, and `End` can save and release it as before.

Thread safety rests on separation. `std::async` copies both path strings, and the paths are worked out on the calling thread before the task begins, so the task does not look up any default location. It fills its own `StartFiles`, and `get()` hands that over before the calling thread touches it. The store is then used from the calling thread only. It still has to be checked that the SQLite build in use permits a connection to be opened on one thread and used on another, as its default threading mode does, and that the build links thread support. The latter is probably the case already, since the music is rendered off the main thread.

I pass `std::launch::async | std::launch::deferred` rather than `async` alone. With `async` alone, a system that cannot provide another thread makes the call throw, which would be a new way for `Start` to fail. With both flags the library may run the task inside `get()` instead, and the result is then the same as today without the gain. If loading the assets throws while the task is running, the future's destructor waits for the task, so no thread outlives the call.

Tests should pin down the precedence, since that is what the overlap could break: a refused preference file combined with a bad assets folder must give the preference message, and a bad assets folder combined with a bad settings path must give the asset message. A bad settings path alone must still give the settings message. A session whose assets are broken should also let go of the preference file after `End`, so that a second session can open it. I would not assert on elapsed time, because that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds one run of the game in dependency order, drives it frame by frame and saves the progress
- * at the end. Start opens the preferences, assets, SDK settings and trace, then creates the
- * engine, hangs the services on it and loads the first scene; Frame needs a Start that succeeded.
+ * at the end. Start loads the assets while a task beside it reads the preferences and the SDK
+ * settings, and waits for both; then it opens the trace, creates the engine, hangs the services on
+ * it and loads the first scene, all on the calling thread. Frame needs a Start that succeeded.
  * End tears the engine down before the last save, and the destructor calls it in case nobody did.
  * StartAutoPlayer and StopAutoPlayer switch the engine's input backend between the bot and the
  * script.
@@ -10,6 +11,11 @@
 
 #include <cstdio>
 #include <ctime>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "content/ContentPaths.h"
 #include "content/GameAssets.h"
@@ -35,6 +41,24 @@
 namespace dentist {
 namespace {
 
+// The files Start needs besides the assets, as the task that reads them hands them over. An error
+// text counts only when the object it belongs to is missing.
+struct StartFiles {
+    std::unique_ptr<engine::SqlitePrefs> prefs;
+    std::string prefsError;
+    std::optional<NKPSettings> settings;  // not read when the preferences could not be opened
+    std::string settingsError;
+};
+
+// Runs beside the loading of the assets: it gets its own copies of the paths and leaves the session
+// alone, so the two share nothing until the result is taken.
+StartFiles ReadStartFiles(const std::string& prefsPath, const std::string& sdkPath) {
+    StartFiles files;
+    files.prefs = engine::SqlitePrefs::Open(prefsPath, files.prefsError);
+    if (files.prefs) files.settings = NKPSettings::Load(sdkPath, files.settingsError);
+    return files;
+}
+
 // The wall-clock time of day, as the player's clock shows it.
 std::string TimeOfDay(std::chrono::system_clock::time_point when) {
     const std::time_t t = std::chrono::system_clock::to_time_t(when);
@@ -42,6 +66,17 @@
     // A time that cannot be converted leaves the text empty.
     if (const std::tm* local = std::localtime(&t)) std::strftime(text, sizeof text, "%H:%M:%S", local);
     return text;
+}
+
+// Why the game cannot run with the loaded assets, as a message for the player; empty when it can.
+std::string AssetProblem(const engine::di::AssetStore& store, const GameAssets& assets,
+                         const std::string& assetsDir) {
+    if (!store.ok()) return store.Report();
+    const auto problems = assets.ReferenceProblems();
+    if (problems.empty()) return {};
+    std::string message = "the configuration in " + assetsDir + " names things that do not exist:";
+    for (const std::string& line : problems) message += "\n  " + line;
+    return message;
 }
 
 }  // namespace
@@ -86,30 +121,44 @@
         error = "no place for the saved progress: set HOME or XDG_DATA_HOME, or pass --prefs PATH";
         return false;
     }
-    _prefs = engine::SqlitePrefs::Open(prefsPath, error);
-    if (!_prefs) return false;
-
+    const std::string sdkPath = _options.sdkSettings.empty() ? DefaultSdkSettings() : _options.sdkSettings;
     const std::string assetsDir = _options.assetsDir.empty() ? DefaultAssetsDir() : _options.assetsDir;
-    _assetStore = std::make_unique<engine::di::AssetStore>(assetsDir);
-    _assets = std::make_unique<GameAssets>(*_assetStore);
-    if (!_assetStore->ok()) {
-        error = _assetStore->Report();
-        return false;
-    }
-    if (auto problems = _assets->ReferenceProblems(); !problems.empty()) {
-        error = "the configuration in " + assetsDir + " names things that do not exist:";
-        for (const std::string& line : problems) error += "\n  " + line;
+
+    // The preferences and the SDK settings need nothing from the assets, so they are read while the
+    // assets load. Deferred is allowed as well: without a thread to spare, get() does the reading.
+    std::future<StartFiles> reading =
+        std::async(std::launch::async | std::launch::deferred, ReadStartFiles, prefsPath, sdkPath);
+
+    // Kept out of the session until the preferences are known to be open: a Start they stop leaves
+    // no assets behind.
+    auto assetStore = std::make_unique<engine::di::AssetStore>(assetsDir);
+    auto assets = std::make_unique<GameAssets>(*assetStore);
+    const std::string assetProblem = AssetProblem(*assetStore, *assets, assetsDir);
+
+    // Whatever finished first, the problems are reported in a fixed order: the preferences, the
+    // assets, the SDK settings.
+    StartFiles files = reading.get();
+    _prefs = std::move(files.prefs);
+    if (!_prefs) {
+        error = std::move(files.prefsError);
+        return false;
+    }
+    _assetStore = std::move(assetStore);
+    _assets = std::move(assets);
+    if (!assetProblem.empty()) {
+        error = assetProblem;
         return false;
     }
 
     for (const std::string& line : _assets->issuesLeftOut) engine::LogWarning("Stages:: " + line);
 
-    const std::string sdkPath = _options.sdkSettings.empty() ? DefaultSdkSettings() : _options.sdkSettings;
-    auto settings = NKPSettings::Load(sdkPath, error);
-    if (!settings) return false;
+    if (!files.settings) {
+        error = std::move(files.settingsError);
+        return false;
+    }
     // Headless, videos end by themselves: a bot told to close them early has the stand-in end them so.
     if (_options.autoplay && _options.offers == "close-early")
-        settings->rewardedOutcome = NKPSettings::RewardedOutcome::ClosedEarly;
+        files.settings->rewardedOutcome = NKPSettings::RewardedOutcome::ClosedEarly;
 
     // Opened before the engine exists, so nothing raised during set-up or the first scene load
     // comes too early for the trace.
@@ -151,8 +200,8 @@
                 engine::LogWarning(text);
         });
     }
-    // settings is moved away here, so the change for close-early has to come before this call.
-    if (!NKPSdk::Install(*_engine, std::move(*settings), _options.analyticsPath, error)) return false;
+    // files.settings is moved away here, so the change for close-early has to come before this call.
+    if (!NKPSdk::Install(*_engine, std::move(*files.settings), _options.analyticsPath, error)) return false;
     if (_frontEnd) _frontEnd(*_engine, *_platform);
 
     GameScenes::Register(*_engine, *_assets);
